Some messages about escapes in basic strings do not help the reader find or mend the fault. When a \u or \U escape lacks digits, the message repeats the string's text from its start and not just the faulty escape. When an escape names no valid character, the message always shows \u, even where the file has \U, and gives no reason. For a raw control character it asks for an escape without saying which one. These messages should show the escape as the file has it, give the reason, and name the escape to write. Which strings are accepted and where faults are reported must stay the same.

The messages concerned come from `stringFaultDescription`, which turns a `StringFault` into text for the person who edits the configuration. Three kinds of fault deal with escapes and leave that person guessing: missing hexadecimal digits, an escape that names no Unicode scalar value, and a raw control character. In each case the fault already carries enough information for a better message, so this is a matter of wording and not of scanning.

The digits-missing case is the most common one in practice, I expect, because a Windows path in double quotes triggers it. For the content `C:\users`, `scanEscape` stops at the `s` after `\u`, and the detail is the slice from `contentStart` up to and including that `s`, which is `C:\us`. The message then says that it got `"C:\\us"` after '\u', although `C:` stands before the escape. With a path this is merely odd, but in a multi-line string the detail holds all the text from the string's start, so the quoted part can run to many lines of escaped text with the faulty escape at the far end.

I could shorten the detail at its source by slicing from the backslash. I prefer not to, because the declaration of `StringFaultKind` documents the detail as the string's text up to and with the faulty character, and a shorter slice would make that documentation false. Trimming in the description leaves the fault itself as it is and only changes what is printed.

Finding the escape inside the detail is safe with a search from the end. The detail ends with the opening `\u` or `\U`, then the hexadecimal digits read so far, then the first other character, if there is one. No hexadecimal digit is a backslash, and the final character can be a backslash but has nothing behind it, so no later `\u` can begin after the real one. For the content `a\u12\n` the detail is `a\u12\`, and the last `\u` is still the one at fault. An escaped backslash earlier in the text does no harm either, since only the last match counts.

With that search, `C:\users` gives `but got "\\us" instead`. When the escape is the first thing in the string, the detail already begins with it, so the message is the same as today. If the text ends in the middle of the digits, `current()` has width 0 and the detail simply stops after the last digit, so the quoted escape does too. A fault whose detail lacks the opening is quoted whole, which keeps the function harmless for a `StringFault` built by hand.

The no-scalar-value case has a plain mistake. The message always puts `\u` before the digits, so `\U00110000` is reported as '\u00110000'. A reader who knows the syntax sees `\u0011` followed by four zeros, which is a valid escape, and cannot find the reported form in the file. The detail holds the digits alone, but their count settles the letter, because `scanEscape` reads four digits for `\u` and eight for `\U`.

The same message also gives no reason. There are two reasons why `isUnicodeScalar` refuses a value: it lies above 0x10FFFF, or it is a surrogate between 0xD800 and 0xDFFF. I want the message to say which one applies. The surrogate case deserves advice as well, because someone used to JSON may write an emoji as a pair such as `\uD83D\uDE00`. The remedy is a single `\U` escape with eight digits, so the message should say that.

To tell the two reasons apart, the description has to read the digits back as a number. `std::from_chars` with base 16 does that without exceptions and takes both letter cases. Eight digits reach at most 0xFFFFFFFF, which fits in `std::uint32_t`. The alternative is to store the reason in the fault, but `StringFault` has no member for it, and a new kind would concern other code that uses the enumeration. For `\U00110000` the message becomes "Escaped character '\U00110000' is not valid UTF-8. The highest code point is U+10FFFF." For `\uD800` the first sentence stays as it is, and the sentence about surrogates follows.

The control-character message ends with "write it as an escape" and leaves the reader to work out which one. The header says that the detail of this fault is the character, so the exact escape can be named. U+0001 yields "write it as an escape: \u0001", and a form feed yields "write it as an escape: \f". Existing wording stays in front of the colon, which keeps the sentence familiar.

Choosing between the short and the four-digit form needs the pairs in `kShortEscapes`, which are local to `scanEscape` today. I would rather share that table than write a second one, since two lists of the same pairs could drift apart. The scanner looks up the letter and takes the byte, while the description looks up the byte and takes the letter. The table therefore belongs at namespace scope, with its contents unchanged, and the loop in `scanEscape` works on it just as before.

I leave the message for an invalid escape letter alone. It already names the character and lists the escapes that are allowed. The parser takes both the description and the offset from a fault; only the description changes here, so the position it records is not affected. Whatever compares the full text of these three messages would notice the new wording, which is the purpose of the change.

Tests should pin the description for `C:\users`, for a faulty escape on a later line of a multi-line string, and for digits cut short by a backslash. They should also cover `\uD800`, `\U0000D800` and `\U00110000`, so that both letters and both reasons are checked, and a raw U+0001 next to a raw form feed. A check that the detail of a digits-missing fault still starts at the string's first character would guard the documented contract.

@@ -7,6 +7,8 @@
  */
 #include "deviceconfig/toml_strings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -36,6 +38,24 @@
 
 // A control character that a basic string must write as an escape; tab may stand as it is.
 bool needsEscape(int c) { return c >= 0 && c < 0x20 && c != '\t'; }
+
+// Each short escape's letter followed by the byte it stands for.
+constexpr std::string_view kShortEscapes = "b\bt\tn\nf\fr\r\"\"\\\\";
+
+// The escape to write for a control character: the short one if there is one, as \f for a form feed,
+// and otherwise \u with four digits, as \u0001 for U+0001.
+std::string escapeFor(char32_t c) {
+    for (std::size_t i = 0; i < kShortEscapes.size(); i += 2) {
+        if (static_cast<char32_t>(kShortEscapes[i + 1]) == c) return std::string("\\") + kShortEscapes[i];
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escape = "\\u";
+    // Four digits are enough, since every control character is far below U+FFFF.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape.push_back(kHexDigits[(c >> shift) & 0xF]);
+    }
+    return escape;
+}
 
 // A backslash at the end of a line of a multi-line basic string, blanks allowed behind it.
 bool atLineEndingBackslash(const TomlScanner& s) {
@@ -54,9 +74,7 @@
     const std::size_t backslash = s.pos;
     s.advance();
     const int c = s.peek();
-    // Each escape letter followed by the byte it stands for.
-    constexpr std::string_view kShortEscapes = "b\bt\tn\nf\fr\r\"\"\\\\";
-    // Steps through the table in pairs. The characters in it are all ASCII, so -1 at the end of
+    // Steps through kShortEscapes in pairs. The characters in it are all ASCII, so -1 at the end of
     // the text matches none and falls through to the invalid-escape fault.
     for (std::size_t i = 0; i < kShortEscapes.size(); i += 2) {
         if (c == kShortEscapes[i]) {
@@ -75,6 +93,8 @@
     for (std::size_t i = 0; i < digits; ++i) {
         const int d = s.peek();
         if (!isHexDigit(d)) {
+            // The detail runs from the string's first character; the message quotes only the escape
+            // at its end.
             const std::size_t end = s.pos + s.current().width;
             return faultAt(c == 'u' ? StringFaultKind::FourHexDigitsMissing : StringFaultKind::EightHexDigitsMissing,
                            s.pos, std::string(s.text.substr(contentStart, end - contentStart)));
@@ -213,6 +233,27 @@
     return out;
 }
 
+// The escape that lacks digits, quoted for the message. `detail` ends with that escape: its opening
+// (\u or \U), the digits read so far and the first other character, if the text has one.
+std::string quoteLastEscape(std::string_view detail, std::string_view opening) {
+    // Neither the digits nor the single character behind them can hold another opening, so the last
+    // one in the detail begins the faulty escape.
+    const std::size_t start = detail.rfind(opening);
+    return quoteText(start == std::string_view::npos ? detail : detail.substr(start));
+}
+
+// Why the digits of a \u or \U escape name no Unicode scalar value, as a sentence of its own.
+std::string noScalarReason(std::string_view digits) {
+    // Eight digits reach at most 0xFFFFFFFF, which the type holds.
+    std::uint32_t code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (code > 0x10FFFF) return "The highest code point is U+10FFFF.";
+    // Up to that limit only the surrogates are refused. They are often written as a pair, the way
+    // JSON does it, so the message names the form that works here.
+    return "The code points U+D800 to U+DFFF are surrogates and stand for no character; "
+           "write a character above U+FFFF as one \\U escape with eight digits.";
+}
+
 }  // namespace
 
 std::string stringFaultDescription(const StringFault& fault) {
@@ -224,17 +265,22 @@
         case StringFaultKind::LineEnd:
             return "strings cannot contain newlines";
         case StringFaultKind::ControlCharacter:
-            return "basic strings cannot contain the control character " + character() + "; write it as an escape";
+            return "basic strings cannot contain the control character " + character() +
+                   "; write it as an escape: " + escapeFor(decodeUtf8(fault.detail, 0).code);
         case StringFaultKind::InvalidEscape:
             return "invalid escape character " + character() +
                    "; only the following escape characters are allowed: "
                    "\\b, \\t, \\n, \\f, \\r, \\\", \\\\, \\uXXXX, and \\UXXXXXXXX";
         case StringFaultKind::FourHexDigitsMissing:
-            return "expected four hexadecimal digits after '\\u', but got " + quoteText(fault.detail) + " instead";
+            return "expected four hexadecimal digits after '\\u', but got " + quoteLastEscape(fault.detail, "\\u") +
+                   " instead";
         case StringFaultKind::EightHexDigitsMissing:
-            return "expected eight hexadecimal digits after '\\U', but got " + quoteText(fault.detail) + " instead";
+            return "expected eight hexadecimal digits after '\\U', but got " + quoteLastEscape(fault.detail, "\\U") +
+                   " instead";
         case StringFaultKind::NoScalarValue:
-            return "Escaped character '\\u" + fault.detail + "' is not valid UTF-8.";
+            // The detail holds four digits for \u and eight for \U, so their count gives the letter.
+            return std::string("Escaped character '\\") + (fault.detail.size() > 4 ? 'U' : 'u') + fault.detail +
+                   "' is not valid UTF-8. " + noScalarReason(fault.detail);
     }
     // Reached only for a kind outside the enumerators, which gets an empty message.
     return {};
